diagbuffer_log_alloc accepts records of odd length and puts the guard, chain version and parameter pointer right behind them. Both the allocation and _diagbuffer_log_commit address those bytes through a StagingTail pointer, although the address often lacks the alignment that type requires. That is undefined behaviour: a compiler may emit aligned accesses, which trap on some targets, and an alignment checker will object.

Staging and committing must be well defined for a record of any accepted length. The results for callers, the overwrite check on the first two guard bytes and its fatal text must stay as they are.

A staged record is one heap block: the log record itself, len bytes long, followed by the tail. The tail is declared as struct StagingTail, with three guard bytes, a version byte and a pointer. The allocation fills a local copy and copies it behind the record, and the commit copies it back into a local before looking at it. The address in both cases comes from staging_tail, which adds log_get_length(record) to the start of the record and casts the result to StagingTail*.

That cast is the problem. StagingTail contains a pointer, so its alignment is that of a pointer: 8 bytes on a 64-bit host and 4 bytes on a 32-bit target. The record length follows no such rule, and the comment in the allocation even says that len may be odd. The code therefore produces a StagingTail* whose value does not satisfy the alignment of StagingTail, which the language does not allow.

The comment suggests that copying with std::memcpy settles this, but it only does half the job. memcpy itself takes void pointers and has no alignment requirement. However, a compiler that expands the call inline may look at the type of the argument before its conversion to void*, and conclude from StagingTail* that the address is aligned. It may then use aligned loads and stores. On a processor that tolerates unaligned access this goes unnoticed, while on a stricter one it can trap.

Take len 20 on a 64-bit host, with a block that starts on an 8-byte boundary. The tail starts at offset 20, which leaves a remainder of 4 when divided by 8, so the pointer is already misaligned even though the length is even. With len 15 the tail starts at offset 15, which is wrong for 4-byte alignment as well. With len 16 the offset happens to suit both pointer sizes, so a check that uses only 16-byte records cannot reveal the mistake.

I want the tail to be reached only through a uint8_t pointer, from the moment its address is computed. The smallest repair is to let staging_tail return uint8_t* and keep the struct as the local copy. That works, but it leaves a type whose layout includes padding and whose name still invites the next reader to cast to it. It also keeps the layout knowledge spread over the allocation and the commit, where each has its own copy step.

Instead I turn StagingTail into a small view over the bytes. It is constructed from a record, computes the start of the tail once, and offers one operation to store the tail plus accessors for the guard state, the version and the parameter. The offsets are named constants derived from the guard size, the version byte and the pointer size. No struct is laid over the memory any more, so no expression claims an alignment that is not there.

Another way is to round the tail up to the next aligned offset. I reject it because the guard has to sit directly behind the last record byte: a write of a single byte past len should hit the guard. With rounding, a 15-byte record would have an unguarded gap of one byte before the tail, and a small overrun would pass unnoticed. Packing the tail tightly and accepting any address keeps the guard where it is useful.

The packed layout has a side effect on the block size. On a 64-bit host the struct takes 16 bytes, because 4 bytes of padding precede the pointer, whereas the packed tail takes 3 + 1 + 8 = 12. For len 15 the request to Core_Malloc drops from 31 to 27 bytes. With 4-byte pointers the tail is 8 bytes in both forms. This is heap memory private to the staging, so it does not alter what reaches the log.

The order of steps still matters. The view reads the length out of the record when it is constructed, so the allocation must call log_set_length before it creates the view, and the caller must leave that field alone until the commit. I keep that rule as a comment on the constructor, and a short comment in the allocation says why the store comes last. The view also points into the block, so it must not be used after Core_Free; the commit reads the version and the parameter as arguments of diagbuffer_log_write, which comes before the free.

The overwrite check should neither loosen nor tighten. Today the commit compares the first two guard bytes and calls ERR_FATAL when either differs, and guard_intact makes exactly that comparison with the sense reversed. All three guard bytes are still written. One detail becomes clearer: the version and the pointer are now loaded after the check has passed, whereas today the whole tail is copied first and then judged.

The parameter pointer is copied out with std::memcpy into a local of type const void*, and stored the same way. The version is one byte and can be read directly. A plain record may carry a parameter that is not null, and the view hands back whatever was stored, so diagbuffer_log_write gets the same arguments as before. A null handle in the allocation still goes to log_alloc_ex before any of this, and a null record still returns early from the commit.

A test should stage and commit records of several consecutive lengths, for example 13 to 20 bytes, both plain and with a parameter, and compare what is read from the log with what was filled in. Run under an alignment sanitizer, the present code should fail for most of these lengths and the new code should pass for each of them. The program already has a crash test for the guard with a 16-byte record; a second one with an odd length, which writes one byte past the end, would pin down that the guard still starts directly behind the record.

@@ -1,4 +1,5 @@
 // Buffer logs: log records (format 21), written at once or staged on the heap.
+#include <cstddef>
 #include <cstring>
 
 #include "base/fatal.h"
@@ -16,20 +17,46 @@
 constexpr uint32_t kMaxRecordBytes = 15904;  // record and its ring header word
 constexpr uint8_t kStagingGuard[] = {0xDE, 0xAD, 0xFF};
 
-// Staged record: the log record (len bytes), the guard, the chain version and
-// the parameter pointer.
-struct StagingTail {
-  uint8_t guard[sizeof kStagingGuard];
-  uint8_t version;
-  const void* parameter;
+// Staged record: the log record (len bytes), then the tail, which is the guard, the chain version
+// and the parameter pointer, packed without padding.
+constexpr size_t kTailVersionAt = sizeof kStagingGuard;
+constexpr size_t kTailParameterAt = kTailVersionAt + sizeof(uint8_t);
+constexpr size_t kTailBytes = kTailParameterAt + sizeof(const void*);
+
+// The tail of a staged record, valid until the record is freed. It starts directly behind the
+// record, so that the guard catches a write of a single byte too many, and may therefore lie at
+// any address. It is reached through a byte pointer only: a typed pointer would promise the
+// compiler an alignment that the tail does not have.
+class StagingTail {
+ public:
+  // The tail is found through the length stored in the record, so that length must be set first
+  // and stay unchanged until the commit.
+  explicit StagingTail(log_hdr_type* record)
+      : bytes_(reinterpret_cast<uint8_t*>(record) + log_get_length(record)) {}
+
+  void store(uint8_t version, const void* parameter) {
+    std::memcpy(bytes_, kStagingGuard, sizeof kStagingGuard);
+    bytes_[kTailVersionAt] = version;
+    std::memcpy(bytes_ + kTailParameterAt, &parameter, sizeof parameter);
+  }
+
+  // Compares the first two guard bytes, the ones next to the record.
+  bool guard_intact() const {
+    return bytes_[0] == kStagingGuard[0] && bytes_[1] == kStagingGuard[1];
+  }
+
+  // The version and the parameter can be trusted only while the guard is intact.
+  uint8_t version() const { return bytes_[kTailVersionAt]; }
+
+  const void* parameter() const {
+    const void* value = nullptr;
+    std::memcpy(&value, bytes_ + kTailParameterAt, sizeof value);
+    return value;
+  }
+
+ private:
+  uint8_t* bytes_;
 };
-
-// The tail is found through the length stored in the record, so that length must be set first and
-// stay unchanged until the commit.
-StagingTail* staging_tail(log_hdr_type* record) {
-  return reinterpret_cast<StagingTail*>(reinterpret_cast<uint8_t*>(record) +
-                                        log_get_length(record));
-}
 
 // A plain record may come with a parameter, which is then not stored.
 bool chain_ok(uint8_t version, const void* parameter) {
@@ -52,16 +79,12 @@
   }
   if (!chain_ok(version, parameter)) return nullptr;
   if (handle == nullptr) return log_alloc_ex(code, len, version, parameter);
-  auto* record = static_cast<log_hdr_type*>(Core_Malloc(len + sizeof(StagingTail)));
+  auto* record = static_cast<log_hdr_type*>(Core_Malloc(len + kTailBytes));
   if (record == nullptr) return nullptr;
   log_set_length(record, static_cast<uint16_t>(len));
   log_set_code(record, code);
-  StagingTail tail{};
-  std::memcpy(tail.guard, kStagingGuard, sizeof tail.guard);
-  tail.version = version;
-  tail.parameter = parameter;
-  // len may be odd, so the tail can lie unaligned and is copied as bytes.
-  std::memcpy(staging_tail(record), &tail, sizeof tail);
+  // This comes last because the tail's address follows from the length set above.
+  StagingTail(record).store(version, parameter);
   return record;
 }
 
@@ -73,17 +96,16 @@
     return;
   }
   if (record == nullptr) return;
-  StagingTail tail;
-  std::memcpy(&tail, staging_tail(record), sizeof tail);
+  const StagingTail tail(record);
   // A write just past the record hits the guard first. This has to be checked before the version
   // and pointer behind it are used.
-  if (tail.guard[0] != kStagingGuard[0] || tail.guard[1] != kStagingGuard[1]) {
+  if (!tail.guard_intact()) {
     ERR_FATAL(
         "_diagbuffer_log_commit: Log code %04X has overwritten the allocated memory in diagbuffer "
         "0x%x",
         log_get_code(record), tp::address_word(handle));
   }
-  (void)diagbuffer_log_write(handle, record, tail.version, tail.parameter);
+  (void)diagbuffer_log_write(handle, record, tail.version(), tail.parameter());
   // The record is freed even if the log refused it, so the caller must not touch it again.
   Core_Free(record);
 }
